The member import test types the same sample data again wherever it needs it. The card numbers, the first card's name, its password and its birthday stand in the sheet and again in the expected texts, and the column page's title is written out twice. Changing the sample data means finding each copy, and a missed copy can weaken a check. Each of these should be stated once, with the expectations following from it and the expected wording still pinned. The staging list's entry for the second card should be checked as well, since today only the first is.

The test writes a workbook with two cards, walks the wizard and then compares texts that derive from that workbook. The link between the sheet and those texts exists only in the reader's head. The number 8001 stands in the sheet row, in the staging entry, in the expected stored rows and in the condition of the password query. The password stands in the sheet and in both password checks. The birthday is QDate(1990, 5, 6) in the sheet and 1990-05-06 in the expected rows.

The password shows why this matters beyond typing. EXPECT_FALSE(kept.contains(...)) proves something only if it looks for the text that the sheet really carried. If someone changes the password in the sheet alone, that check passes whatever is stored, because it searches for a text that was never imported. The following checkMemberPassword expectation would then fail and point at the hash, although the cause is a stale copy in the test. With one password variable feeding the sheet and both checks, that cannot happen.

I therefore want a small SheetCard struct that holds a number and a name and can say what the program should make of them. Its staged() gives the number in square brackets followed by the name. Its stored() gives the number, the class code, the method code and the birthday, joined by colons. That is the order in which the query in the test concatenates hy_bh, hl_sn, hh_sn and hy_sr, so the two belong together, and the comment on stored() names that order.

For the first card, the present lines compare the staging cell with a typed "[8001]" plus the name. The new lines compare it with first.staged(), which builds the same characters from 8001 and the name in the sheet row. For the stored rows, the present literal begins with 8001:100002:100001:1990-05-06, and first.stored(birthday) gives exactly that, because QDate::toString(Qt::ISODate) writes 6 May 1990 as 1990-05-06. The second card gives 8002:100002:100001:1992-08-28, and the "%1|%2" pattern puts the same bar between the two rows.

The second card needs some care, since its password and birthday cells are empty in the sheet. The expected birthday, 1992-08-28, is a default the import supplies and not a value of the sheet. For that reason the struct does not hold a birthday, and stored() takes the date as an argument. The call for the second card then states its own date, and the existing comment about the current day less 30 years still explains where it comes from. Its two empty cells stay QVariant(), as they are now.

The class and method codes are written into stored() and are not parameters. Both cards go through the same run of the wizard, so both carry the same pair, and the present literal simply repeats :100002:100001: twice. A parameter would only move that repetition to the two calls. If a later test chooses another class, the codes can become arguments then.

The column page's title is the other repetition. It is checked once before the workbook is open, as the bare sentence, and once afterwards, as the same sentence followed by the number of columns in full-width brackets. A helper, columnPageTitle, can cover both: columnPageTitle(0) returns the bare sentence, and columnPageTitle(4) appends the part in brackets with the 4 in it. Zero is a safe marker for the page without a workbook here, because the sheet of this test has four captions.

There is a limit to how far I want to derive expectations. The program has common::importSummary, which builds the closing notice, and I could compare the last message with its result. That would make the test agree with whatever the function says, so a wrong wording would pass. The notice therefore stays a literal. The new helpers build their texts from the test's own pieces and call nothing of the import, so the brackets, the colons and the title's wording remain pinned independently.

Once the second card has a staged() text, the staging list can be checked for it at almost no cost. Today only row 0 is compared, and the second entry is covered just by the count of two in the page's title. The target's interface says that the staging texts come in sheet order, so the second card should stand in row 1 of the same column. The grid's query probably keeps that order too, since the existing check already relies on the first card being in row 0.

I also considered moving each wizard page into a function of its own. That would shorten the callback, but it would not remove any of the repeated values. A fatal assertion inside such a function would also leave only that function, so each call would need an extra guard to stop the walk. The order of clicks and checks reads well as it stands, so I leave the callback's structure alone.

The remaining work is small. The struct uses QDate directly, so the file should include that header by name. The password query takes its card number from first.number through arg(), which gives the same condition on 8001 as now. The checks to keep are the two titles, the first staging entry, the stored rows and both password expectations, each with the values it has today. The second staging entry is the only new one, and nothing outside the test is affected.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +30,33 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One card of the sheet, and the texts the program makes of it. The test takes the sheet and the
+// expected texts from the same card, so they cannot drift apart.
+struct SheetCard {
+    QString number;
+    QString name;
+
+    // The entry of the staging list.
+    QString staged() const { return s("[") + number + s("]") + name; }
+
+    // The stored row as number:class:method:birthday. The class and the method are chosen once for
+    // the whole run of the wizard, so their codes are the same for both cards.
+    QString stored(const QDate& birthday) const
+    {
+        return number + s(":100002:100001:") + birthday.toString(Qt::ISODate);
+    }
+};
+
+// The title of the column page. It counts the columns once a workbook is open; 0 stands for the
+// page without one.
+QString columnPageTitle(int columns)
+{
+    const QString title = s("请选择要导入的字段");
+    if (columns == 0)
+        return title;
+    return title + s("（共%1个字段）").arg(columns);
 }
 
 // Answers the display text from the model of the view. An index the model does not accept gives an
@@ -48,9 +76,14 @@
     members_test::MemberFixture f;
     ui::ScriptedMessages messages;
     const QString path = f.t.folder() + s("members.xlsx");
+    // The password and the birthday are those of the first card; the second leaves both cells empty.
+    const SheetCard first{s("8001"), s("张三")};
+    const SheetCard second{s("8002"), s("李四")};
+    const QString password = s("秘密123");
+    const QDate birthday(1990, 5, 6);
     testing_support::writeBook(path, {{s("会员卡号"), s("会员姓名"), s("会员密码"), s("出生日期")},
-                                      {s("8001"), s("张三"), s("秘密123"), QDate(1990, 5, 6)},
-                                      {s("8002"), s("李四"), QVariant(), QVariant()}});
+                                      {first.number, first.name, password, birthday},
+                                      {second.number, second.name, QVariant(), QVariant()}});
     members::TF_Hygl w(f.dm(), f.state);
     w.show();
     // This reference is kept across the import, so the last check sees the window's own dataset
@@ -70,7 +103,7 @@
         d.comHyfl->setCurrentIndex(d.comHyfl->findText(s("初级会员")));
         EXPECT_EQ(d.comHyyh->currentText(), s("不优惠"));
         d.btnNext2->click();
-        EXPECT_EQ(d.columnPage->title(), s("请选择要导入的字段"));
+        EXPECT_EQ(d.columnPage->title(), columnPageTitle(0));
         QCheckBox* autoCard = d.option(QString::fromUtf16(members::MemberImport::kAutoCardNo));
         ASSERT_TRUE(autoCard);
         EXPECT_TRUE(autoCard->isChecked());
@@ -80,10 +113,11 @@
         // The file must be scripted before the click, which asks for it at once.
         messages.files = {path};
         d.btnOpen->click();
-        EXPECT_EQ(d.columnPage->title(), s("请选择要导入的字段（共4个字段）"));
+        EXPECT_EQ(d.columnPage->title(), columnPageTitle(4));
         d.btnNext3->click();
         EXPECT_EQ(d.stagingPage->title(), s("选择要导入的 会员资料（共2条记录）"));
-        EXPECT_EQ(cell(d.stagingGrid, 0, 2), s("[8001]张三"));
+        EXPECT_EQ(cell(d.stagingGrid, 0, 2), first.staged());
+        EXPECT_EQ(cell(d.stagingGrid, 1, 2), second.staged());
         EXPECT_TRUE(d.chkAll->isChecked());
         d.btnImport->click();
         EXPECT_EQ(messages.lastText(), s("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n取消导入0条"));
@@ -95,9 +129,10 @@
     // current day less 30 years.
     EXPECT_EQ(f.column(QStringLiteral("select hy_bh||':'||hl_sn||':'||hh_sn||':'||hy_sr from jxc_hyxx where hy_sn<>'100001' "
                                       "order by id")),
-              s("8001:100002:100001:1990-05-06|8002:100002:100001:1992-08-28"));
-    const QString kept = f.value(QStringLiteral("select hy_mm from jxc_hyxx where hy_bh='8001'"));
-    EXPECT_FALSE(kept.contains(s("秘密123")));
-    EXPECT_TRUE(members::checkMemberPassword(kept, s("秘密123")));
+              s("%1|%2").arg(first.stored(birthday), second.stored(QDate(1992, 8, 28))));
+    // Both checks look for the password the sheet carried: not readable in the row, yet accepted.
+    const QString kept = f.value(QStringLiteral("select hy_mm from jxc_hyxx where hy_bh='%1'").arg(first.number));
+    EXPECT_FALSE(kept.contains(password));
+    EXPECT_TRUE(members::checkMemberPassword(kept, password));
     EXPECT_EQ(listed.recordCount(), 2) << "the list is read again";
 }
